The Level - 1 scene tests only ever play from Slot1. The win test therefore shows that the rewards reach the file of the slot in play, but it would also pass if every win were written to the first slot's file. Players have three slots, and a win saved to the wrong one damages somebody's progress. Please let these tests start the level from a chosen slot, and cover a win in Slot2: its rewards are in Slot2's file after leaving, Slot1 and Slot3 keep their progress, and switching slots shows the right gold.

StartLevelOne passes the literal "Slot1" to game::StartWithSlot, so a test that goes through it has no way to begin anywhere else. The win test then reads the saved file back through database->CurrentPath(), which in that run is the path of the first slot. The slot being played and the first slot are the same thing there, and no check can tell them apart.

That matters because of the kind of mistake it hides. Suppose the save on leaving the level went to PathS1() whatever slot was current. With Slot1 in play, the file at CurrentPath() would still hold Gold 250, Points 1 and LastLevel 2, and every present check would pass. A player in the second slot would lose the win and overwrite another slot's progress.

The smallest useful option is a parameter on StartLevelOne that names the slot and defaults to "Slot1". Calls without an argument keep starting from the slot they start from today, so the win test still covers the first slot. StartWithSlot already accepts "Slot1", "Slot2" and "Slot3" and creates the slot when it is absent, so the helper only has to forward the name.

I consider running the whole win test once per slot with a parameterised fixture. That would repeat a playthrough of up to three simulated minutes three times, and it would still not look at the neighbouring slots, which is where a misdirected save shows up. One extra run from Slot2 that also inspects Slot1 and Slot3 says more for less time. The middle slot is a good choice because a mix-up in either direction lands on a slot the test checks.

The new case needs real neighbours to compare with. After the level has started, it calls CreateSlot for PathS1() and PathS3(), which writes a fresh slot unless a valid one is there, and reads each one back with LoadSlot(path, false). It expects Gold 0 in both and keeps the loaded records. Creating them explicitly is better than asserting that the files are missing, since the test then does not depend on what the start scene does with unused slots.

After the win and the menu button, each neighbour is loaded again and compared with its kept record: Gold, Points, LastLevel, EnemiesKilled and the number of owned weapons. I compare with the earlier record rather than with literals for everything, because the claim is that nothing moved, not what a fresh slot contains. The one literal I want is the starting gold of 0, since it makes the contrast with 250 explicit.

For the slot that was played, the new test reads PathS2() and not CurrentPath(). Reading through CurrentPath() would repeat the weakness of the existing check, because a wrong current path would be used for both writing and reading. The test also requires CurrentPath() to equal PathS2() and CurrentSlotName() to be "Slot2" before the bot plays, so a wrong selection fails early, before minutes of simulated play.

Take the hypothetical save that always writes the first path. Under the present test it produces Gold 250 in Slot1's file, which is exactly what is expected, so the test passes. Under the new test the same save leaves Slot2's file without the 250 gold, so the reward check fails, and Slot1's file goes from 0 to 250, so the neighbour check fails as well. With saving as it should be, Slot2 reads 250, 1 and 2 for Gold, Points and LastLevel, and the neighbours still read 0 gold.

The last part of the new case switches slots in memory through the database, without going through the menu's own controls. LoadSlot("Slot1") must give a current slot with Gold 0, and LoadSlot("Slot2") afterwards must bring the rewards back. This catches the case where the files are right but the record in memory is carried over from one slot to the next. I fetch CurrentSlot() again after each load, because the record it points to is replaced by loading.

Two pieces of the win test are now needed twice, so they become fixture helpers. LeaveByTheMenuButton finds the win screen's GoToMenuButton and invokes its onClick, exactly as the test does today. ExpectRewards checks Gold 250, Points 1 and LastLevel 2, and takes a short text saying which record is being checked, since a failure inside a helper would otherwise not tell the in-memory slot from the saved one. The win test calls both, keeps its separate EnemiesKilled and weapon checks, and so loses nothing.

The requirement that the level has ended in a win stays in each test body instead of moving into a helper. An ASSERT in a void helper returns only from that helper, and the caller would go on to press a button on a win screen that does not exist. The new test also keeps the 120 frames after the end, which the win test runs before it looks at the rewards. The level pointer is not used after the menu button, because leaving changes the scene.

The bot should win from Slot2 just as it does from Slot1, since the runtime's seed is the same and a new slot probably starts with the same weapon and difficulty whichever one it is. I still have to confirm that by running the case. The opening comment should also say that the rewards reach that slot's file and no other's, and the standard headers for the types the new code uses belong among the includes. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // "Level - 1" from the shipped content, played from a new save slot: the autoplay bot wins it
-// through the same touches a player makes, and the rewards reach the slot's file; nobody
-// playing loses it. The level's alert cards come from its own template and holder.
+// through the same touches a player makes, and the rewards reach that slot's file and no
+// other slot's; nobody playing loses it. The level's alert cards come from its own template
+// and holder.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/bot.hpp"
 #include "game/frontend/alert.hpp"
@@ -18,10 +23,11 @@
 
 class LevelOneFromASlotTest : public RuntimeTest {
 protected:
-    // A new Slot1 loaded as the menu does, then the level in place of the menu.
-    game::LevelManager* StartLevelOne() {
+    // A new slot ("Slot1", "Slot2" or "Slot3") loaded as the menu does, then the level in
+    // place of the menu.
+    game::LevelManager* StartLevelOne(const std::string& slot = "Slot1") {
         std::string error;
-        EXPECT_TRUE(game::StartWithSlot(*runtime, "Slot1", error)) << error;
+        EXPECT_TRUE(game::StartWithSlot(*runtime, slot, error)) << error;
         EXPECT_NE(runtime->LoadSceneNow("Level - 1"), nullptr);
         return game::LevelManager::Instance();
     }
@@ -33,9 +39,22 @@
             Frames(1);
         }
     }
+    // The win screen's menu button leaves the level: the slot is written to its file.
+    void LeaveByTheMenuButton() {
+        runtime->FindWithTag("WinGameobject")
+            ->FindChild("GoToMenuButton")
+            ->GetComponent<rg::Button>()
+            ->onClick.Invoke();
+    }
     long Count(const std::string& event) {
         const std::vector<std::string>& events = runtime->Service<rg::Analytics>().Events();
         return std::count(events.begin(), events.end(), event);
+    }
+    // What the first win of the level gives a new slot; `which` names the record checked.
+    void ExpectRewards(const game::Slot& slot, const std::string& which) {
+        EXPECT_EQ(slot.Gold, 250) << which;
+        EXPECT_EQ(slot.Points, 1) << which;
+        EXPECT_EQ(slot.LastLevel, 2) << which;
     }
     void ExpectNoErrors() {
         for (const rg::Logger::Line& line : runtime->Log().Lines())
@@ -62,24 +81,63 @@
     const std::string reward =
         runtime->FindWithTag("WinGameobject")->FindChild("Reward")->GetComponent<rg::Text>()->GetText();
     EXPECT_EQ(reward, "250 <sprite=0>\n1 <sprite=2>\n");
-    EXPECT_EQ(slot->Gold, 250);
-    EXPECT_EQ(slot->Points, 1);
-    EXPECT_EQ(slot->LastLevel, 2);
+    ExpectRewards(*slot, "in memory");
     EXPECT_EQ(slot->EnemiesKilled, 33);
 
-    // The win screen's menu button leaves the level: the slot is written to its file.
-    runtime->FindWithTag("WinGameobject")
-        ->FindChild("GoToMenuButton")
-        ->GetComponent<rg::Button>()
-        ->onClick.Invoke();
+    LeaveByTheMenuButton();
     game::Database* database = game::Database::Instance();
     std::optional<game::Slot> saved = database->LoadSlot(database->CurrentPath(), false);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->Gold, 250);
-    EXPECT_EQ(saved->Points, 1);
-    EXPECT_EQ(saved->LastLevel, 2);
+    ExpectRewards(*saved, "saved");
     ASSERT_EQ(saved->WeaponsOwned.size(), 1u);
     EXPECT_EQ(saved->WeaponsOwned[0].idWeapon, 0);
+    ExpectNoErrors();
+}
+
+TEST_F(LevelOneFromASlotTest, AWinInTheSecondSlotIsSavedThereAndTheOtherSlotsStayAsTheyWere) {
+    game::LevelManager* level = StartLevelOne("Slot2");
+    ASSERT_NE(level, nullptr);
+    game::Database* database = game::Database::Instance();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->CurrentSlotName(), "Slot2");
+    ASSERT_EQ(database->CurrentPath(), database->PathS2());
+    // Fresh slots on both sides of the one in play.
+    const std::vector<std::string> others = {database->PathS1(), database->PathS3()};
+    std::vector<game::Slot> before;
+    for (const std::string& path : others) {
+        database->CreateSlot(path);
+        std::optional<game::Slot> fresh = database->LoadSlot(path, false);
+        ASSERT_TRUE(fresh.has_value()) << path;
+        EXPECT_EQ(fresh->Gold, 0) << path;
+        before.push_back(std::move(*fresh));
+    }
+    autoplay::Bot bot;
+    PlayOut(&bot);
+    ASSERT_TRUE(level->IsPaused()) << "no end in three minutes";
+    ASSERT_TRUE(runtime->FindWithTag("WinGameobject")) << "the level was lost";
+    Frames(120);
+    LeaveByTheMenuButton();
+
+    std::optional<game::Slot> saved = database->LoadSlot(database->PathS2(), false);
+    ASSERT_TRUE(saved.has_value());
+    ExpectRewards(*saved, "saved");
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::optional<game::Slot> after = database->LoadSlot(others[i], false);
+        ASSERT_TRUE(after.has_value()) << others[i];
+        EXPECT_EQ(after->Gold, before[i].Gold) << others[i];
+        EXPECT_EQ(after->Points, before[i].Points) << others[i];
+        EXPECT_EQ(after->LastLevel, before[i].LastLevel) << others[i];
+        EXPECT_EQ(after->EnemiesKilled, before[i].EnemiesKilled) << others[i];
+        EXPECT_EQ(after->WeaponsOwned.size(), before[i].WeaponsOwned.size()) << others[i];
+    }
+
+    // Another slot made current has its own gold, and the rewards come back with Slot2.
+    database->LoadSlot("Slot1");
+    ASSERT_NE(database->CurrentSlot(), nullptr);
+    EXPECT_EQ(database->CurrentSlot()->Gold, 0);
+    database->LoadSlot("Slot2");
+    ASSERT_NE(database->CurrentSlot(), nullptr);
+    ExpectRewards(*database->CurrentSlot(), "loaded again");
     ExpectNoErrors();
 }
 
